After WriteResource fails, calling it again on the same resource reports noErr through ResError, although nothing has reached the file. Other changed resources in that fork are affected too: writing one of them after the failure also claims success. The same false success follows when a changed resource is released or detached and then loaded again before it is written. A caller that retries, for instance once disk space is free, believes its data is saved. WriteResource should keep trying, and keep reporting the real outcome, until the resource's latest bytes are in the file.

WriteResource decides whether to write by looking at at.slot->changed. If the flag is set it calls write_fork and passes the result to set_error, and if it is clear it records noErr without touching the file. That would be right if changed meant that the file lacks these bytes. The comment on Slot gives it a narrower meaning: the handle holds bytes newer than resource.data, and gather clears the flag once it has copied them back.

The two meanings part when a write fails. By the time write_fork calls serialize_fork and write_resource_fork, the slots are already gathered, as its own comment says, so their changed flags are clear. On an error only fork.changed survives. A later update or close therefore tries again, but WriteResource consults the slot and not the fork, so its second call finds changed false and answers noErr. The bytes are safe in memory, but the caller has been told that they are in the file.

Take a fork with two changed resources, A and B, on a full disk, where the write returns dskFulErr, which is -34. WriteResource on A reports -34 today. A second call on A reports 0 without an attempt, and so does a first call on B, because the failed write gathered B as well. With the new lines each of these calls runs write_fork again and reports -34 while the disk is full. Once there is room, the next call writes the whole fork and reports 0.

A failure of serialize_fork takes the same path, and no disk trouble is needed to see it. A fork with more than 16 MiB of data cannot be encoded, so for an added resource of 20 MiB the first WriteResource gives addResFailed, -194, and the second gives 0 today. With the new lines both give -194, because the early return leaves the slot's state as it was.

I want a separate flag on Slot, unsaved, that says the file does not hold the resource's latest bytes. AddResource and ChangedResource set it beside changed, and write_fork clears it for every slot only after write_resource_fork returns noErr. Clearing all of them is right because a successful write stores the whole fork. WriteResource then tests unsaved. The flag lives on the slot and not on the handle, so it also covers a changed resource that is released or detached and then loaded again: those calls probably gather too, which clears changed while the file is still behind.

Two smaller fixes suggest themselves, and I reject both. Testing at.fork->changed in WriteResource would write the fork for a resource that nobody changed, whereas the function's comment promises success without writing in that case. Leaving changed set until the write succeeds would blur what it says about the handle: after a release and a reload, the fresh handle would still count as newer than resource.data, so whatever a caller scribbled into it without calling ChangedResource would be copied back and saved.

The new flag keeps in step with fork.changed. Wherever a slot becomes unsaved the fork is marked changed as well, and both are cleared together after a successful write, so an unsaved slot always belongs to a fork that write_fork does not skip as unchanged. The new member goes last in Slot with a default of false, so slots built from a parsed fork start out saved. The comments on write_fork and WriteResource and the description at the top need to follow, since they explain the old rule.

A test should add an oversized resource to a writable file, call WriteResource twice and expect addResFailed both times. A second test should change a resource, release it, load it again, call WriteResource, and then read the fork back from the file to find the new bytes. A third should call WriteResource on an untouched resource while another one is unsaved and expect noErr with the file unchanged, so that the retry does not spread to resources that have nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps every open resource fork in one never-destroyed chain, each parsed whole into slots that
- * pair a decoded resource with at most one Memory Manager handle and a flag saying the handle's
- * bytes are newer. Lookups scan the slots and create a handle on first load; later calls find the
+ * pair a decoded resource with at most one Memory Manager handle, a flag saying the handle's
+ * bytes are newer, and a flag saying the file does not hold the resource's latest bytes yet.
+ * Lookups scan the slots and create a handle on first load; later calls find the
  * slot again by comparing handles in locate. AddResource, ChangedResource and RemoveResource mark
  * the fork, and write_fork copies changed handles back with gather, encodes the fork and writes it
  * to the file's sidecar. Each public call records its outcome for ResError.
@@ -38,6 +39,9 @@
   // True when the handle holds bytes newer than resource.data; gather copies them back and clears
   // it.
   bool changed = false;
+  // True from the moment the resource is added or changed until a write of the fork succeeds. It
+  // outlives changed: gathered bytes are in resource.data but not yet in the file.
+  bool unsaved = false;
 };
 
 struct OpenFork {
@@ -144,10 +148,13 @@
   auto bytes = serialize_fork(whole);
   if (!bytes) return addResFailed;
   OSErr err = appledouble::write_resource_fork(fork.path, *bytes);
-  // Only a successful write clears the flag, so a later update or close tries again; the slots
-  // were already gathered and keep their bytes.
-  if (err == noErr) fork.changed = false;
-  return err;
+  // Only a successful write clears the fork's flag and the slots' unsaved flags, so a later
+  // WriteResource, update or close tries again; the slots were already gathered and keep their
+  // bytes.
+  if (err != noErr) return err;
+  for (Slot& slot : fork.slots) slot.unsaved = false;
+  fork.changed = false;
+  return noErr;
 }
 
 // The lowest free number from 16384 up, so numbers are reused: with 16384 and 16385 open, closing
@@ -371,8 +378,12 @@
                          ? std::string()
                          : std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   // The new slot starts with empty data and marked changed, so the handle's bytes are gathered
-  // when the fork is written; its attributes are 0.
-  fork->slots.push_back(res::Slot{res::Resource{type, id, 0, text, {}}, data, true});
+  // when the fork is written, and unsaved, since the file knows nothing of it; its attributes
+  // are 0.
+  res::Slot added{res::Resource{type, id, 0, text, {}}, data};
+  added.changed = true;
+  added.unsaved = true;
+  fork->slots.push_back(std::move(added));
   fork->changed = true;
   res::set_error(noErr);
 }
@@ -381,6 +392,7 @@
   res::Location at = res::locate(resource);
   if (at.slot == nullptr) return res::set_error(resNotFound);
   at.slot->changed = true;
+  at.slot->unsaved = true;
   at.fork->changed = true;
   res::set_error(noErr);
 }
@@ -396,9 +408,12 @@
 void WriteResource(Handle resource) {
   res::Location at = res::locate(resource);
   if (at.slot == nullptr) return res::set_error(resNotFound);
-  // Writes the whole fork, gathering every changed resource in it, but only when this one changed;
-  // otherwise it succeeds without writing.
-  res::set_error(at.slot->changed ? res::write_fork(*at.fork) : noErr);
+  // Writes the whole fork, gathering every changed resource in it, but only when the file lacks
+  // this one's latest bytes; otherwise it succeeds without writing. The slot's changed flag would
+  // not do here: a failed write has cleared it already, and a second call would report success
+  // for bytes that never reached the file.
+  if (!at.slot->unsaved) return res::set_error(noErr);
+  res::set_error(res::write_fork(*at.fork));
 }
 
 SInt16 UniqueID(ResType type) {
